The tests for the older product detail records mostly check a choice as it was first read. They never change the chosen specification on a detail and ask for its price again, and the numbers of the second specification go unread. The choice sheet's height is measured only for the first dimension. A few fallbacks are also unpinned: a dimension whose own id disagrees with its value's id, and a choice, specification list or picture list of the wrong type or empty. Please cover these cases, so that a stale price or a wrong height shows up as a failing test.

The records under test do two jobs: they read JSON once, and then they answer questions about the chosen specification while the shopper moves around. The present cases are strong on the first job and thin on the second. The opening comment says that some answers are remembered between calls, but it does not say which ones. That distinction is what a reader needs when a test changes something halfway through.

Three answers are involved. According to its declaration, `associatedApec` returns the dimension whose index is `selectIndex`, or the one found last time. `itemsHeight` is computed on first use and then kept. `priceInfo` is a `const` member described as the price entry of the current choice, and nothing about it suggests a memory. So two answers are sticky and one should be fresh, and I want the tests to state that difference.

The price is the most important gap. After the table, the test reads one detail with default "11" and checks 12.5, 3 and 5 on the entry it gets. It never assigns a new `currSelectSpecId` and asks again. If `priceInfo` kept its first result, those checks would still pass, because each detail is asked only once there. On screen, such a mistake would show the old price beside the new choice.

I therefore start a detail on default "99", which matches neither specification, so the first answer is empty. Setting the current id to "12" must give the entry with price 19.9, stock 0 and 7 points. Setting it to "11" must give 12.5, and going back to "99" must give nothing again. Any caching breaks this sequence: a kept empty answer fails at "12", and a kept entry fails at "11" or at the final "99".

Starting from "99" is deliberate. With a default of "11", the last step would rest on an assumption about whether an unmatched choice may go back to the default, and the present cases do not separate those two ideas. When the default is itself "99", both readings lead to no entry. The test then pins only that the lookup is repeated, which is its subject.

The stock of 0 for "12" is worth reading for its own sake. An entry that is sold out is still the entry of the current choice, so a lookup that skipped it would be wrong. Comparing only `spec_id` would catch that too, but the price, stock and points also show that the second element of the list is read as fully as the first.

The table needs two more rows. The row about the first dimension's first value uses a dimension whose own `spec_id` is empty, so it cannot show which id wins when both are present. I add a dimension with id "12" that holds a value with id "11", and a default of "11". The answer must be "12" for both the current id and the price, since the neighbouring row already says that a dimension's own id wins. Reading the value first would give "11".

The other row puts the text "12" where the choice dictionary belongs, with "11" as the default. The rule that an unexpected type counts as missing means the default must win, so both answers are "11". The text is itself a valid specification id on purpose: if some reader took it as the choice, the result would be "12" and the row would fail. A text such as "x" would prove less.

The specification list deserves the same treatment. With default "12" and either an empty list or a text under `_specs`, there is nothing to match, so `priceInfo` must return an empty pointer. I keep a numeric default here on purpose. The case of an unreadable default together with an empty list asks whether there is a first element to return, and neither the declarations nor the present cases settle that, so I leave it out.

For the remembered dimension, the present steps end right after `selectIndex` becomes 1 and the second dimension is found. The earlier use of index 7 shows a fallback to the first dimension only. That cannot distinguish "the last one found" from "always the first one". Asking with 7 once more must now give `items[1]`. A fallback that is fixed on the first dimension would give `items[0]` and fail there.

The opposite order matters as well. A spec that is asked for the first time with index 7 has found nothing yet, so it must return an empty pointer. I build a second spec for this, because the first one already has a remembered answer. After index 1 has been asked for, index 7 returns the second dimension, which shows that the empty first answer does not stick. I expect the reading step not to ask the question itself, which is also what the declaration implies.

For the height, the neighbouring checks show that the value survives clearing `items`. What they do not show is whose values are counted when the second dimension is chosen. I give the first dimension the single value "S" and the second one forty longer names, then compare a fresh spec on each. The expected sums come from `skuOptionGroupHeight`, the helper that the sheet shares, rather than from fixed pixel counts, because the row width may depend on the screen. An assertion that the forty names need more height than "S" keeps the comparison meaningful.

Then I move `selectIndex` back to 0 on the spec that has already been measured and expect the taller height again. This may look odd for a sheet, but it is the documented behaviour, computed on first use and then kept. If someone later decides that the height should follow the choice, this check makes that a conscious decision. Recomputing it now would be a change to the program, not to its tests, so I only record it.

Finally, the picture test promises in its name that only a non-empty list is read, but the lines at hand read a filled one. An empty list, a text and a single picture outside any list must each leave `images` empty. The last one is the likeliest slip, since a lenient reader could take the dictionary for one picture. I put these next to the filled list so that the name and the checks agree, and I extend the opening comment to say which answers are kept.

@@ -4,7 +4,8 @@
  * and reads the fields or calls priceInfo, associatedApec or itemsHeight; no server is involved.
  * Two rules run through the cases: values of an unexpected type count as missing, and a choice
  * that cannot be read falls back in a fixed order. Some answers are remembered between calls, so
- * the order of steps in a test matters.
+ * the order of steps in a test matters: the dimension found last and the height of the choice rows
+ * are kept, while the price specification is looked up again for whatever choice is current.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
         {"items",
          Value::array({Value{
              {"name", "白"}, {"spec_id", ""}, {"items", Value::array({Value{{"name", "小"}, {"spec_id", "11"}}})}}})}};
+    // Here the dimension has an id of its own and a value with another one, so the two disagree.
+    const Value withBoth = {
+        {"name", "颜色"},
+        {"items",
+         Value::array({Value{{"name", "白"},
+                             {"spec_id", "12"},
+                             {"items", Value::array({Value{{"name", "小"}, {"spec_id", "11"}}})}}})}};
     // current and priced are separate answers. With "abc" the current id stays "abc" but the first
     // specification sets the price. With "99", which is a number but matches nothing, there is no
     // price specification at all.
@@ -93,6 +101,8 @@
         {"a default nothing matches", Value(), "99", "99", std::nullopt},
         {"a dimension's own id wins", withDimensionId, "11", "12", "12"},
         {"else the first dimension's first value", withValues, "12", "11", "11"},
+        {"a dimension's own id before its value's", withBoth, "11", "12", "12"},
+        {"a choice that is only a text: the default", Value("12"), "11", "11", "11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +122,33 @@
     EXPECT_DOUBLE_EQ(priced->price, 12.5);
     EXPECT_EQ(priced->stock, 3);
     EXPECT_EQ(priced->points, 5);
+    // With an empty list, or a text in its place, there is nothing the default could match.
+    for (const Value& specs : {Value::array(), Value("not a list")}) {
+        auto d = olderDetail({{"default_spec", "12"}, {"_specs", specs}});
+        EXPECT_TRUE(d->specs.empty());
+        EXPECT_FALSE(d->priceInfo());
+    }
+}
+
+TEST(OlderDetailRecordsTest, ThePriceSpecificationFollowsAChangedChoice) {
+    // The default matches nothing, so the first answer is empty. That answer must not be kept.
+    auto d = olderDetail({{"default_spec", "99"}, {"_specs", olderSpecs()}});
+    EXPECT_FALSE(d->priceInfo());
+    d->goodSpecInfos->currSelectSpecId = "12";
+    auto second = d->priceInfo();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->spec_id, "12");
+    EXPECT_DOUBLE_EQ(second->price, 19.9);
+    EXPECT_EQ(second->stock, 0);  // sold out, but still the entry of the choice
+    EXPECT_EQ(second->points, 7);
+    d->goodSpecInfos->currSelectSpecId = "11";
+    auto first = d->priceInfo();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->spec_id, "11");
+    EXPECT_DOUBLE_EQ(first->price, 12.5);
+    // Back to an id that matches nothing: the entry found before is not handed out again.
+    d->goodSpecInfos->currSelectSpecId = "99";
+    EXPECT_FALSE(d->priceInfo());
 }
 
 TEST(OlderDetailRecordsTest, DimensionsAreNumberedAndTheChosenOneIsRemembered) {
@@ -138,6 +175,20 @@
     EXPECT_EQ(spec->associatedApec(), spec->items[0]);
     spec->selectIndex = 1;
     EXPECT_EQ(spec->associatedApec(), spec->items[1]);
+    // The remembered dimension has moved on with the choice and is no longer the first one.
+    spec->selectIndex = 7;
+    EXPECT_EQ(spec->associatedApec(), spec->items[1]);
+    // Asked for the first time with an index outside the list, a spec has no earlier answer.
+    auto unasked = KXMallGoodSpec::create();
+    unasked->initWithDataInfo(
+        {{"name", "颜色"}, {"items", Value::array({Value{{"name", "白"}}, Value{{"name", "黑"}}})}});
+    ASSERT_EQ(unasked->items.size(), 2u);
+    unasked->selectIndex = 7;
+    EXPECT_FALSE(unasked->associatedApec());
+    unasked->selectIndex = 1;
+    EXPECT_EQ(unasked->associatedApec(), unasked->items[1]);
+    unasked->selectIndex = 7;
+    EXPECT_EQ(unasked->associatedApec(), unasked->items[1]);
 }
 
 TEST(OlderDetailRecordsTest, TheChoiceRowsHeightWrapsLikeTheSheet) {
@@ -167,12 +218,44 @@
     EXPECT_DOUBLE_EQ(spec->itemsHeight(), expected);
 }
 
+TEST(OlderDetailRecordsTest, TheChoiceRowsHeightCountsTheChosenDimensionsValues) {
+    // The first dimension has one short value, the second has far more values than fit in a row.
+    const std::vector<std::string> names = {"短款", "长款"};
+    const std::vector<std::string> many(40, "加大加长版");
+    Value manyValues = Value::array();
+    for (const auto& n : many) manyValues.push_back({{"name", n}});
+    const Value info = {
+        {"name", "款式"},
+        {"items", Value::array({Value{{"name", names[0]}, {"items", Value::array({Value{{"name", "S"}}})}},
+                                Value{{"name", names[1]}, {"items", manyValues}}})}};
+    const double low = skuOptionGroupHeight(names) + skuOptionGroupHeight({"S"}) + 20;
+    const double high = skuOptionGroupHeight(names) + skuOptionGroupHeight(many) + 20;
+    // Without a difference the two choices below could not be told apart.
+    ASSERT_GT(high, low);
+    auto first = KXMallGoodSpec::create();
+    first->initWithDataInfo(info);
+    EXPECT_DOUBLE_EQ(first->itemsHeight(), low);
+    // Chosen before the height is asked for, the second dimension's values are the ones counted.
+    auto second = KXMallGoodSpec::create();
+    second->initWithDataInfo(info);
+    second->selectIndex = 1;
+    EXPECT_DOUBLE_EQ(second->itemsHeight(), high);
+    // Once computed, the height stays even when the choice moves.
+    second->selectIndex = 0;
+    EXPECT_DOUBLE_EQ(second->itemsHeight(), high);
+}
+
 TEST(OlderDetailRecordsTest, PicturesAreReadOnlyFromANonEmptyList) {
     // The numeric thumbnail is dropped, but the picture itself is kept with its address.
     auto d = olderDetail({{"_images", Value::array({Value{{"image_url", "http://x/p/1.jpg"}, {"thumbnail", 5}}})}});
     ASSERT_EQ(d->images.size(), 1u);
     EXPECT_EQ(d->images[0]->image_url, "http://x/p/1.jpg");
     EXPECT_FALSE(d->images[0]->thumbnail);
+    // An empty list, a text and a single picture outside any list all leave the product without
+    // pictures.
+    for (const Value& pictures : {Value::array(), Value("2.jpg"), Value{{"image_url", "2.jpg"}}}) {
+        EXPECT_TRUE(olderDetail({{"_images", pictures}})->images.empty());
+    }
     auto image = KXMallGoodImageInfo::create();
     image->initWithDataInfo({{"image_id", "9"}, {"thumbnail_small", "s.jpg"}, {"sort_order", 2}});
     EXPECT_EQ(image->image_id, "9");
